The stage fit repeats most of its linear algebra. Each time the non-negative least squares takes in or drops a column, it copies all the passive columns and factors them again from scratch. The Jacobian then factors the columns that carry resistance once more. With 16 stages and a densely sampled curve this dominates the work, and it grows with the cube of the stage count. Please make the solver reuse what it has already factored, so that the work per point grows with the square. The fitted stages must stay the same up to roundoff, including when time constants coincide.

The non-negative least squares keeps a set of passive columns and changes it by one or a few columns at a time. The lambda `solve_passive` ignores that. On each call it collects the passive indices, copies those columns of `m` into a new matrix `sub`, and runs `colPivHouseholderQr` on it. The factorization is used for one solve and then discarded, although the next call usually needs the same columns plus one.

The cost is easy to count. If 16 stages enter one after another and none leaves, the solver factors matrices of 1, 2, 3 and so on up to 16 columns, which makes 136 columns copied and orthogonalised to end up with 16. A Householder factorization of k columns costs about k squared operations per row, so the sum over all sizes grows with the cube of the stage count. The comment on `kMaxStages` says the same.

`projected_jacobian` adds another factorization. It collects the columns with positive `rth`, copies them, factors them with `HouseholderQR` and forms an explicit orthonormal basis. Those are the columns that were passive when the solver finished, so the solver has already factored that set. `evaluate` keeps only the solution, so the basis has to be built again.

The remedy is to keep one thin QR factorization of the passive columns and update it. `PassiveFactor` holds the column indices in the order they entered, the orthonormal Q, the triangular R and the product of Q transposed with `b`. `append_column` orthogonalises only the new column against Q. `remove_column` closes the gap in R and restores its triangular shape with plane rotations, applied to Q and to the projected right-hand side as well. A solve is then one back substitution in a triangle no larger than the passive set.

I considered forming the normal equations once and solving subsets of them, which would be cheaper still. However, that squares the condition number, and rises of neighbouring time constants are nearly parallel, so the fit would lose digits exactly where it is most delicate. Reducing the design once to a triangle would suit 16 stages, but `start_from_grid` passes the same solver a whole grid of time constants of which few become passive, and factoring every column there would waste work. Updating a factorization of just the passive columns suits both callers.

Gram-Schmidt has a known weakness: a column almost inside the existing span keeps a remainder that is not properly orthogonal. I therefore run the projection twice and add the coefficients of both passes. The second pass removes what roundoff left along Q in the first, which is enough as long as the remainder is not itself pure roundoff.

That last case needs an explicit test, because the column pivoting goes away. The comment in `solve_passive` says that pivoting copes with columns made equal by coinciding time constants. In its place, `append_column` refuses a column whose remainder is no more than 1e-14 of its length, and it leaves the factorization untouched. It also refuses when Q already has as many columns as it can hold. In that case the solver stops, as it does today when the entering column gets no positive value. This is sound because the entering column has the largest gradient of those outside the set. If that gradient is only roundoff, the smaller ones offer nothing better.

A small example shows that the arithmetic agrees. Take columns (3, 4) and (4, 3) with `b` equal to (5, 5). Both gradients are 35, and the strict comparison lets the first column enter with the value 35/25, or 1.4. The residual is (0.8, -0.6), so the second column has gradient 1.4 and enters. Today both columns are then copied and factored again, and the solution is 5/7 for each.

With the updated factorization, the first column gives Q's first column (0.6, 0.8), a diagonal entry of 5 and a projected `b` of 7. The second column has the coefficient 4.8 along it and the remainder (1.12, -0.84), whose length is 1.4. That gives a second direction (0.8, -0.6) and a projected `b` of 1. Back substitution yields 1/1.4 and then (7 - 4.8 · 5/7)/5, both 5/7. The first column was never touched again.

Removal needs care with positions. When a step drives several values to 0, the columns are removed from the back of the list to the front, so that the positions still to be visited remain valid. Each rotation has a positive radius, because the entry it eliminates is an old diagonal entry of R, and those are positive. Removing the last column needs no rotation, which makes backing out an entering column without a positive value cheap.

The gradient can use the factorization too. Once the inner loop ends, `x` equals the least squares solution over the passive columns, so the residual is `b` less its projection onto Q. This avoids multiplying `m` by a vector that is mostly zeros on the grid. The inner loop always reaches that state, since each of its rounds removes at least the leaving column and its cap of 3n + 3 exceeds the number of columns. The product of `m` transposed with the residual remains, so on the wide grid the gain is smaller than in the refinement.

The solver then returns the basis along with `x`, and `Evaluation` carries it to `projected_jacobian`. The invariant this relies on is that a column is in the factorization exactly when its `x` is positive. A column enters only with a positive value, and one whose value is no longer positive after a step is removed and set to 0. It also makes the final `cwiseMax(0.0)` redundant. If no stage carries resistance, the basis has no columns and the Jacobian stays zero, as it does now.

Outside this file nothing has to follow. The simulator calls `fit_foster_stages(times, zth, num_stages)`, and that signature and its contract stay. The order of operations changes, so the last digits of the fitted values can differ, and an exact comparison of doubles would be the wrong check. Q takes at most as much memory as the design it factors. The comment on `kMaxStages` has to speak of the square instead of the cube.

Tests should pin down results, not speed. A curve sampled from a known two-stage network should give back its resistances and time constants within a tolerance, and the last point should still be held. Asking for more stages than the curve contains exercises refused and removed columns, and as many stages as points exercises a full Q. In those cases every resistance should be finite and non-negative, with the fitted curve still passing through the points to a tolerance.

@@ -18,8 +18,8 @@
 using Eigen::VectorXd;
 
 // More stages than points are not determined by them, and more than this
-// many would be two or more to each decade of a typical curve, at a cost that
-// grows with the cube of their number.
+// many would be two or more to each decade of a typical curve, at a cost per
+// point that grows with the square of their number.
 constexpr Index kMaxStages = 16;
 // Errors are relative to at least this fraction of the last Zth, which keeps
 // the weights within a range the least squares resolve.
@@ -38,6 +38,9 @@
 constexpr double kFastestTauRatio = 1e-2;
 // A stage below this fraction of the total resistance holds roundoff only.
 constexpr double kNegligibleRth = 1e-12;
+// A column of the least squares whose part outside the span of the others is
+// no more than this fraction of its length lies in that span up to roundoff.
+constexpr double kDependentColumn = 1e-14;
 // Steps of Levenberg-Marquardt from one start; it stops sooner once a step
 // gains no more than 1e-12 of the cost.
 constexpr int kMaxIterations = 200;
@@ -63,42 +66,117 @@
     MatrixXd design;  // weighted rises 1 - exp(-t/tau), one column per stage
     MatrixXd slopes;  // their derivatives in log tau
     VectorXd rth;     // non-negative least squares, relative to the last Zth
+    MatrixXd basis;   // orthonormal, spanning the design's columns with rth > 0
     VectorXd residual;
     double cost = 0.0;
 };
 
+// The thin QR factorization of the passive columns of a least squares
+// problem, updated as columns enter and leave. Only the first columns.size()
+// columns of q, rows and columns of r and entries of qtb are in use; what r
+// holds below its diagonal is left over from updates.
+struct PassiveFactor {
+    std::vector<Index> columns;  // in the order of the columns of q
+    MatrixXd q;                  // orthonormal
+    MatrixXd r;                  // upper triangular, its diagonal positive
+    VectorXd qtb;                // q transposed times the right-hand side
+};
+
+// Takes column j of m into the factorization. False, with the factorization
+// as it was, when the column lies in the span of those already there.
+bool append_column(PassiveFactor& factor, const MatrixXd& m, const VectorXd& b, Index j) {
+    const Index size = static_cast<Index>(factor.columns.size());
+    if (size == factor.q.cols()) {
+        return false;  // as many as there are rows: they span everything
+    }
+    VectorXd rest = m.col(j);
+    const double length = rest.norm();
+    // Gram-Schmidt, twice: the second pass takes out what roundoff left along
+    // q in the first, which matters for columns close to the span.
+    VectorXd along = VectorXd::Zero(size);
+    for (int pass = 0; pass < 2; ++pass) {
+        const VectorXd part = factor.q.leftCols(size).transpose() * rest;
+        rest -= factor.q.leftCols(size) * part;
+        along += part;
+    }
+    const double height = rest.norm();
+    if (!(height > kDependentColumn * length)) {
+        return false;
+    }
+    factor.q.col(size) = rest / height;
+    factor.r.col(size).head(size) = along;
+    factor.r(size, size) = height;
+    factor.qtb[size] = factor.q.col(size).dot(b);
+    factor.columns.push_back(j);
+    return true;
+}
+
+// Drops the column at a position of the factorization. The later columns of r
+// move up by one, each with one entry below the diagonal, which a rotation of
+// two neighbouring rows takes out; q and qtb turn with them.
+void remove_column(PassiveFactor& factor, Index position) {
+    const Index size = static_cast<Index>(factor.columns.size());
+    for (Index k = position; k + 1 < size; ++k) {
+        factor.r.col(k).head(k + 2) = factor.r.col(k + 1).head(k + 2);
+    }
+    for (Index k = position; k + 1 < size; ++k) {
+        // Positive: the lower entry is a former diagonal entry.
+        const double radius = std::hypot(factor.r(k, k), factor.r(k + 1, k));
+        const double cosine = factor.r(k, k) / radius;
+        const double sine = factor.r(k + 1, k) / radius;
+        factor.r(k, k) = radius;
+        for (Index l = k + 1; l + 1 < size; ++l) {
+            const double upper = factor.r(k, l);
+            const double lower = factor.r(k + 1, l);
+            factor.r(k, l) = cosine * upper + sine * lower;
+            factor.r(k + 1, l) = cosine * lower - sine * upper;
+        }
+        const VectorXd first = factor.q.col(k);
+        const VectorXd second = factor.q.col(k + 1);
+        factor.q.col(k) = cosine * first + sine * second;
+        factor.q.col(k + 1) = cosine * second - sine * first;
+        const double upper = factor.qtb[k];
+        const double lower = factor.qtb[k + 1];
+        factor.qtb[k] = cosine * upper + sine * lower;
+        factor.qtb[k + 1] = cosine * lower - sine * upper;
+    }
+    factor.columns.erase(factor.columns.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The unconstrained least squares over the passive columns, with 0 for the
+// others of the n columns.
+VectorXd passive_solution(const PassiveFactor& factor, Index n) {
+    const Index size = static_cast<Index>(factor.columns.size());
+    VectorXd solution = VectorXd::Zero(n);
+    if (size == 0) {
+        return solution;
+    }
+    const VectorXd values = factor.r.topLeftCorner(size, size)
+                                .triangularView<Eigen::Upper>()
+                                .solve(factor.qtb.head(size));
+    for (Index k = 0; k < size; ++k) {
+        solution[factor.columns[static_cast<size_t>(k)]] = values[k];
+    }
+    return solution;
+}
+
+struct NonNegativeFit {
+    VectorXd x;
+    MatrixXd basis;  // orthonormal, spanning the columns with x > 0
+};
+
 // Lawson and Hanson's active-set method for min |m x - b| with x >= 0.
 // Iterations are capped, so a problem made degenerate by roundoff ends with
-// the feasible x reached so far.
-VectorXd non_negative_least_squares(const MatrixXd& m, const VectorXd& b) {
+// the feasible x reached so far. A column is passive, and in the
+// factorization, exactly when its x is positive.
+NonNegativeFit non_negative_least_squares(const MatrixXd& m, const VectorXd& b) {
     const Index n = m.cols();
+    const Index most = std::min(m.rows(), n);
+    PassiveFactor factor{{}, MatrixXd(m.rows(), most), MatrixXd(most, most), VectorXd(most)};
     VectorXd x = VectorXd::Zero(n);
-    VectorXd s = VectorXd::Zero(n);
     std::vector<bool> passive(static_cast<size_t>(n), false);
     const double tol = 10.0 * std::numeric_limits<double>::epsilon() * m.norm() * b.norm();
     const int max_loops = 3 * static_cast<int>(n) + 3;
-
-    const auto solve_passive = [&]() {
-        std::vector<Index> cols;
-        for (Index j = 0; j < n; ++j) {
-            if (passive[static_cast<size_t>(j)]) {
-                cols.push_back(j);
-            }
-        }
-        s.setZero();
-        if (cols.empty()) {
-            return;
-        }
-        MatrixXd sub(m.rows(), static_cast<Index>(cols.size()));
-        for (size_t k = 0; k < cols.size(); ++k) {
-            sub.col(static_cast<Index>(k)) = m.col(cols[k]);
-        }
-        // Pivoting copes with columns made equal by coinciding time constants.
-        const VectorXd sub_x = sub.colPivHouseholderQr().solve(b);
-        for (size_t k = 0; k < cols.size(); ++k) {
-            s[cols[k]] = sub_x[static_cast<Index>(k)];
-        }
-    };
 
     VectorXd gradient = m.transpose() * b;
     for (int outer = 0; outer < max_loops; ++outer) {
@@ -113,13 +191,18 @@
         if (entering < 0) {
             break;
         }
-        passive[static_cast<size_t>(entering)] = true;
-        solve_passive();
+        if (!append_column(factor, m, b, entering)) {
+            // In the span of the passive columns, as when time constants
+            // coincide: its gradient was roundoff.
+            break;
+        }
+        VectorXd s = passive_solution(factor, n);
         if (!(s[entering] > 0.0)) {
             // Its gradient was roundoff: the column adds nothing.
-            passive[static_cast<size_t>(entering)] = false;
+            remove_column(factor, static_cast<Index>(factor.columns.size()) - 1);
             break;
         }
+        passive[static_cast<size_t>(entering)] = true;
         for (int inner = 0; inner < max_loops; ++inner) {
             double alpha = 1.0;
             Index leaving = -1;
@@ -140,17 +223,24 @@
             // Step towards s as far as x stays feasible; the stages that
             // reach 0 leave.
             x += alpha * (s - x);
-            for (Index j = 0; j < n; ++j) {
-                if (passive[static_cast<size_t>(j)] && (j == leaving || !(x[j] > 0.0))) {
+            // From the back, so the positions still to come stay valid.
+            for (size_t k = factor.columns.size(); k-- > 0;) {
+                const Index j = factor.columns[k];
+                if (j == leaving || !(x[j] > 0.0)) {
+                    remove_column(factor, static_cast<Index>(k));
                     passive[static_cast<size_t>(j)] = false;
                     x[j] = 0.0;
                 }
             }
-            solve_passive();
-        }
-        gradient = m.transpose() * (b - m * x);
-    }
-    return x.cwiseMax(0.0);
+            s = passive_solution(factor, n);
+        }
+        // x solves the passive columns' least squares, so its residual is
+        // what b has outside their span.
+        const Index size = static_cast<Index>(factor.columns.size());
+        gradient = m.transpose() * (b - factor.q.leftCols(size) * factor.qtb.head(size));
+    }
+    MatrixXd basis = factor.q.leftCols(static_cast<Index>(factor.columns.size()));
+    return {std::move(x), std::move(basis)};
 }
 
 // The weighted rises 1 - exp(-t/tau) at the points, one column per time
@@ -184,7 +274,9 @@
 Evaluation evaluate(const Points& points, const VectorXd& log_tau) {
     Evaluation e;
     e.design = weighted_rises(points, log_tau, &e.slopes);
-    e.rth = non_negative_least_squares(e.design, points.target);
+    NonNegativeFit fit = non_negative_least_squares(e.design, points.target);
+    e.rth = std::move(fit.x);
+    e.basis = std::move(fit.basis);
     e.residual = e.design * e.rth - points.target;
     e.cost = e.residual.squaredNorm();
     return e;
@@ -194,28 +286,15 @@
 // rises at the fitted resistances, less its part that a change of the
 // resistances absorbs. Stages without resistance do not move the residual.
 MatrixXd projected_jacobian(const Evaluation& e) {
-    const Index rows = e.design.rows();
-    const Index cols = e.design.cols();
-    std::vector<Index> carrying;
-    for (Index j = 0; j < cols; ++j) {
-        if (e.rth[j] > 0.0) {
-            carrying.push_back(j);
-        }
-    }
-    MatrixXd jacobian = MatrixXd::Zero(rows, cols);
-    if (carrying.empty()) {
-        return jacobian;
-    }
-    MatrixXd sub(rows, static_cast<Index>(carrying.size()));
-    for (size_t k = 0; k < carrying.size(); ++k) {
-        sub.col(static_cast<Index>(k)) = e.design.col(carrying[k]);
-    }
-    const Index basis = std::min(rows, sub.cols());
-    const MatrixXd q =
-        Eigen::HouseholderQR<MatrixXd>(sub).householderQ() * MatrixXd::Identity(rows, basis);
-    for (const Index j : carrying) {
+    MatrixXd jacobian = MatrixXd::Zero(e.design.rows(), e.design.cols());
+    for (Index j = 0; j < jacobian.cols(); ++j) {
+        if (!(e.rth[j] > 0.0)) {
+            continue;
+        }
+        // The resistances absorb what lies in the span of the rises that
+        // carry them, for which the least squares left a basis.
         const VectorXd change = e.slopes.col(j) * e.rth[j];
-        jacobian.col(j) = change - q * (q.transpose() * change);
+        jacobian.col(j) = change - e.basis * (e.basis.transpose() * change);
     }
     return jacobian;
 }
@@ -246,7 +325,7 @@
 // are more runs than stages, and stages still missing go to the middles of
 // the widest gaps.
 VectorXd start_from_grid(const Points& points, const Grid& grid, Index stages) {
-    const VectorXd rth = non_negative_least_squares(grid.rises, points.target);
+    const VectorXd rth = non_negative_least_squares(grid.rises, points.target).x;
     const double log_min = grid.log_tau[0];
     const double log_max = grid.log_tau[grid.log_tau.size() - 1];
 
